The snapshot benchmark can print figures for a desktop state that it never reached. If the terminals of a row do not all appear in time, the row is measured anyway under the full window count. If xdotool cannot be started or times out, the failed count passes as a desktop that has settled. If the number of viewable windows keeps changing, the benchmark waits without end. In these cases it should say what went wrong and stop before measuring that row, because a figure with the wrong window count beside it misleads whoever compares the numbers.

Before a row is measured, two things have to hold: the terminals started for it are listed by the window manager, and the number of viewable windows has stopped changing. The present code waits for both but checks neither outcome properly. The first `test::wait_until` returns the last answer of its condition, and that result is thrown away. The second wait is a loop over `viewable_window_count`, which has no way of saying that a count failed and no limit on how long it runs.

The discarded result is the simplest case. Suppose `count` is 20 and only 12 terminals are listed when the 60 seconds are over. `wait_until` returns false, nothing looks at it, and the measurements go ahead as the row for 20 windows. With the new lines the condition stores its latest count in `managed`, and a false result throws with the text "only 12 of 20 terminals were listed after 60 s". I keep the number from the last poll instead of asking again for the message, since a fresh call could already return 20 and make the text contradict itself.

The loop has a quieter fault. `previous` starts at 0, and a run of xdotool that prints nothing also counts as 0. If the first call cannot start the program, or is killed after 5 seconds without output, `now` is 0, equals `previous`, and the loop body never runs. The desktop then passes as settled with 0 viewable windows, although nothing was counted. The new `viewable_window_count` looks at `started` and `timed_out` in the `ProcessResult` and throws, for example "xdotool did not count the windows: it timed out". A timed-out run with partial output is refused as well, because its number of lines means nothing.

I leave the exit code alone on purpose. As far as I know, xdotool's search also exits with a nonzero status when it simply finds no window, so treating that as a failure would reject an honest count of 0. The consequence is that a run which starts, finishes and prints nothing still counts as 0, as it does today.

The waiting moves into `settled_window_count`, which always takes two real counts 300 ms apart before it returns. This removes the special role of the starting 0: a first count of 0 now has to be confirmed by a second one. If the first count is 40 and the next two are 43 and 43, both versions return 43 after the same three counts. The difference is the deadline: once 60 seconds have passed without two equal counts in a row, the function throws, whereas the present loop would go on for as long as the number keeps moving. A count already under way may run a little past the deadline, which does no harm here.

I considered printing the row with a warning or with the number actually reached. But the rows are meant to be compared at fixed window counts, and the terminals accumulate in `xterms`, so a desktop that cannot reach 20 will hardly reach 50 after that. Another way would be to return an optional count from `viewable_window_count`, but its callers could do nothing with an empty one except stop. Exceptions keep both checks short and release the child processes through their destructors.

The comment at the top promises that the program never fails, and that has to stay true. It relies on `main` catching a `std::exception` and printing its text, which I still have to check, along with the exit code. The comment should also mention the early stop, since someone without xdotool now gets a message where a row used to appear. `<stdexcept>` is needed for `std::runtime_error`.

This is a benchmark, so I do not expect an automated test for it, but three situations are worth trying by hand. With xdotool missing from the path, the message should carry the runner's `error` text and no row should follow. With a terminal program that exits at once, the message should name the number listed and the number wanted. On a normal desktop the three rows should appear as before.

@@ -1,9 +1,11 @@
-// Figures for the open-application snapshot; prints them and never fails.
+// Figures for the open-application snapshot; prints them and never fails. When the desktop does not
+// reach the state that a row needs, it says why and stops before that row.
 // Run: scripts/test-desktop build/bench/snapshot_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,32 @@
         std::count(names->class_instances.begin(), names->class_instances.end(), "xterm"));
 }
 
-// Counts the newlines in xdotool's output, one window id to a line; a run that prints nothing
-// counts as 0.
+// Counts the newlines in xdotool's output, one window id to a line; a finished run that prints
+// nothing counts as 0. Throws when xdotool cannot be started or times out, so that a failed count
+// does not pass for an empty desktop.
 size_t viewable_window_count() {
     auto r = platform::run_process("xdotool", {"search", "--onlyvisible", "--class", ""},
                                    std::nullopt, std::chrono::seconds(5));
+    if (!r.started || r.timed_out) {
+        throw std::runtime_error("xdotool did not count the windows: " +
+                                 (r.timed_out ? std::string("it timed out") : r.error));
+    }
     return static_cast<size_t>(std::count(r.stdout_text.begin(), r.stdout_text.end(), '\n'));
+}
+
+// Counts the viewable windows until two counts in a row agree, and returns that count. Throws when
+// the number is still changing after 60 seconds.
+size_t settled_window_count() {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    size_t previous = viewable_window_count();
+    while (Clock::now() < deadline) {
+        // The condition is never true, so this is simply a pause of 300 ms.
+        test::wait_until([] { return false; }, std::chrono::milliseconds(300));
+        const size_t now = viewable_window_count();
+        if (now == previous) return now;
+        previous = now;
+    }
+    throw std::runtime_error("the number of viewable windows was still changing after 60 s");
 }
 
 // Takes a copy, so the caller's samples stay in run order. The list must not be empty. With an
@@ -110,17 +132,19 @@
             xterms.push_back(std::make_unique<test::ChildProcess>(
                 std::vector<std::string>{"xterm", "-geometry", "30x3", "-e", "sleep", "3600"}));
         }
-        test::wait_until([&] { return managed_xterms() >= count; }, std::chrono::seconds(60));
+        size_t managed = 0;
+        const bool all_listed = test::wait_until(
+            [&] {
+                managed = managed_xterms();
+                return managed >= count;
+            },
+            std::chrono::seconds(60));
+        if (!all_listed) {
+            throw std::runtime_error("only " + std::to_string(managed) + " of " +
+                                     std::to_string(count) + " terminals were listed after 60 s");
+        }
         // Let the terminals finish mapping their own subwindows.
-        size_t previous = 0, now = viewable_window_count();
-        // Ends when two counts in a row agree. As `previous` starts at 0, any other first count is
-        // checked at least once more.
-        while (now != previous) {
-            previous = now;
-            // The condition is never true, so this is simply a pause of 300 ms.
-            test::wait_until([] { return false; }, std::chrono::milliseconds(300));
-            now = viewable_window_count();
-        }
+        const size_t now = settled_window_count();
 
         // With a single run, the median is that run's time.
         const int command_runs = count <= 5 ? 3 : 1;
